A vCard value in which the writer escaped both characters of a CRLF line end, as "\r\n", is unescaped with a stray letter: "Main St\r\nSpringfield" becomes "Main Str", a line break, then "Springfield". Such a pair should be read as a single line break, in capitals too, so that addresses and notes from these writers show correctly. An "\r" without an "\n" escape right after it should keep today's result.

When vcardUnescape meets a backslash with a character after it, it takes that character as n and knows only two outcomes. If n is "n" or "N", it appends a line break. Otherwise it appends n itself, which is right for "\\", "\,", "\;" and "\:". An escaped carriage return falls into the second group, so "\r" turns into the plain letter "r". The "\n" behind it is then read as a separate escape and gives the line break. A writer that escapes a CRLF line end character by character therefore leaves an "r" glued to the end of every line.

For the stored text "Main St\r\nSpringfield", the present lines give "Main Str", a line break and "Springfield". The new lines give "Main St", a line break and "Springfield". A value that ends in "5\r\n" now gives "5r" and a line break. With the change it gives "5" and a line break, which matters for structured values as well: trimming can remove the line break from a part, but never the letter.

I want the whole four-character sequence recognised as one line break, because the decision needs more than the single character n. A small helper, escapedLineBreakLength, reports how many characters the escaped line break at a position takes up: 2 for "\n", 4 for "\r\n" and 0 for neither. The comparison ignores case, so "\N" keeps working and "\R\N" is accepted too. vcardUnescape then appends one line break and moves i to the last character of the sequence, so that the loop goes on right after it. The simpler alternative is to drop every "\r", or to turn it into a line break of its own. Dropping it would lose a letter wherever a careless writer left a backslash unescaped, as in "C:\readme", and making it a line break would double the breaks for CRLF. So a lone "\r" still gives "r".

The order of reading also protects escaped backslashes. In "\\r\n" the first two characters are an escaped backslash, so they are consumed together. The "r" after them is ordinary text, and "\n" is the line break. The helper is asked only at a backslash that starts an escape, so it does not mistake the second backslash for the start of "\r\n". In "\r\\n" the fourth character is a backslash and not "n", so there is no match, and the result is still "r\n" with a literal backslash.

The declared contract of value() and components() already promises a line break for "\n", and the signature of vcardUnescape stays as it is, so callers need no change. A test should pin down "a\r\nb" and "a\R\Nb" as "a", one line break and "b", and "a\r\n\r\nb" as two line breaks between the letters. It should also check that "\readme" still gives "readme", and that "\\r\n" gives a backslash, "r" and a line break.

@@ -6,6 +6,22 @@
 #include "platform/office/VCard.h"
 
 namespace office {
+
+namespace {
+
+// The length of the escaped line break that starts at position i of text, or 0 when none does.
+// Besides "\n" this is "\r\n", from writers that escape both characters of a CRLF line end. An "\r"
+// with no "\n" right after it is no line break.
+qsizetype escapedLineBreakLength(const QString& text, qsizetype i)
+{
+    const QStringView rest = QStringView(text).mid(i);
+    for (const QLatin1String lineBreak : {QLatin1String("\\n"), QLatin1String("\\r\\n")})
+        if (rest.startsWith(lineBreak, Qt::CaseInsensitive))
+            return lineBreak.size();
+    return 0;
+}
+
+}  // namespace
 
 QString vcardUnescape(const QString& text)
 {
@@ -18,11 +34,13 @@
             out += c;
             continue;
         }
-        const QChar n = text[++i];
-        if (n == QLatin1Char('n') || n == QLatin1Char('N'))
+        if (const qsizetype length = escapedLineBreakLength(text, i); length > 0) {
             out += QLatin1Char('\n');
-        else
-            out += n;  // "\\", "\,", "\;", "\:" and any other escaped character stand for themselves
+            i += length - 1;  // to its last character; the loop steps past that one
+            continue;
+        }
+        // "\\", "\,", "\;", "\:" and any other escaped character stand for themselves.
+        out += text[++i];
     }
     return out;
 }
